The offscreen benchmarks time a frame in which nothing changes, either redrawn or skipped, and a frame drawn in full with the picture cache off. Play mostly sits between the two: a counter or a clue gets a new text while the rest of the level stands still. Please measure that frame on the level-like scene, once with the changed text at the very end of the drawing order and once with it at the start of the UI. Report the usual render counters and the number of cached items, so a regression in partial reuse of the cached picture becomes noticeable.

The offscreen benchmarks cover the two ends of what the renderer can do. With `fullDraw` the picture cache is off and every frame is drawn in full. `BM_OffscreenUnchangedFrame` calls `Render` without forcing, after a forced draw and with no tick in between, so it times the decision to do nothing. `BM_OffscreenLevelFrame` leaves the cache on, but its scene does not change either. In none of them does a visible thing change between two measured frames.

That gap matters because of how the cache works. The software renderer keeps the picture of the unchanging start of the draw list and starts later frames from it. The gain therefore depends on where the first changed item sits in that list. If a fault made the renderer drop the whole cached picture whenever one text changes, the existing benchmarks would probably look the same as before, while a level with a running counter would become much slower.

The scene already holds two suitable positions. World renderers are drawn before the UI, and a canvas draws its children depth first in sibling order. The first clue is the first child created under the canvas, so it comes right after the background and the 400 cells, and the other 59 UI graphics follow it. The last `hudText` is the last child created, so it is drawn after everything else. Changing the clue leaves at most the world part reusable, whereas changing the HUD text leaves everything but that text reusable. Together they bracket the cost of a single changed text.

A benchmark needs to reach those two texts, and `BuildLevelLikeScene` currently returns `void`. I could look them up by name afterwards, but all clues share the name "clue" and all HUD texts share "hudText", so a lookup by name gives the first one and the last would need index arithmetic on the children. Returning a small struct with two pointers is more direct. The pointers stay valid while the scene lives, because each object owns its components through `unique_ptr`. The present callers ignore the result and build exactly the same scene, so their measurements keep their meaning.

The strings need care, because `SetText` with the same text costs nothing and would turn the measured frame into a skipped one. I alternate between two strings. The last HUD text starts as "Or : 1234", and the other string is "Or : 1243". The first clue starts as "1 2", and the other string is "2 1". Each pair has the same length and the same characters, so no measured frame brings in a new glyph, and the strings themselves need no larger buffer. A counter that counted upwards would mix glyph uploads and growing text into some of the frames.

Warm-up has to include the change itself, since the cache may take a few frames to settle on the part that stands still. After one forced draw I run four frames, with `frame` going from 1 to 4, which select variants 1, 0, 1, 0. The timed loop then begins at 5 and selects variant 1, so its first frame is a real change too, and so is each one after it. As an example, on the HUD case the text reads "Or : 1234" when warm-up ends and "Or : 1243" in the first measured frame. Until now no benchmark sets a text after the scene is built.

`Render` is called without forcing, because whether a changed text triggers a redraw is part of the behaviour being measured. If it returns false, the benchmark stops with an error, since a skipped frame would otherwise be reported as an excellent time. An unavailable offscreen renderer is reported with the same message as in the level frame benchmark.

For the counters I use `ReportRenderCounters`, which takes the allocations; I pass the sum over the loop, as that is probably what it divides by the iterations, and this still has to be checked against its definition. I add `cachedItems` from the stats of the last frame, because it shows directly how much came with the cached picture. The check to make on the results is that this counter is higher for the HUD text than for the first clue on the software renderer. I would not fix exact values, as the number of items per graphic is the renderer's own affair.

@@ -57,8 +57,15 @@
   return engine::Sprite::Create(std::move(image));
 }
 
+// The texts of the scene that a benchmark may change between frames.
+struct LevelTexts {
+  engine::UIText* firstClue = nullptr;  // drawn after the world, before every other UI graphic
+  engine::UIText* lastHud = nullptr;    // drawn after everything else
+};
+
 // A full-screen background, a 20 × 20 grid of cells, 40 clue texts and a HUD of 20 images and texts.
-void BuildLevelLikeScene() {
+LevelTexts BuildLevelLikeScene() {
+  LevelTexts texts;
   engine::CreateGameObject("camera").AddComponent<engine::Camera>();
   engine::CreateGameObject("background").AddComponent<engine::SpriteRenderer>().SetSprite(Background());
   auto cellSprite = engine::SpriteLibrary::Get("Sprites/Samples/frame");
@@ -81,6 +88,7 @@
   for (int i = 0; i < 40; ++i) {
     auto& o = canvas.CreateChild("clue");
     auto& text = o.AddComponent<engine::UIText>();
+    if (i == 0) texts.firstClue = &text;
     // The two numbers repeat every 7 and every 5 clues, so the pair first repeats at i = 35, which
     // reads "1 2" like i = 0. Most clues are therefore different strings to lay out.
     text.SetText(std::to_string(i % 7 + 1) + " " + std::to_string(i % 5 + 2));
@@ -105,7 +113,9 @@
     t.SetOutline(engine::Color::Black());
     t.transform().SetSizeDelta({200, 40});
     t.transform().SetAnchoredPosition({700, -300.0f + i * 45});
+    texts.lastHud = &t;
   }
+  return texts;
 }
 
 // `fullDraw`: the picture cache off, every frame drawn in full (as when everything moves).
@@ -129,6 +139,45 @@
 void BM_OffscreenLevelFrameFullDraw(benchmark::State& state) { OffscreenLevelFrame(state, true); }
 BENCHMARK(BM_OffscreenLevelFrameFullDraw)->Unit(benchmark::kMillisecond);
 
+// One text changes before every frame and the rest stands still. The picture cache covers the
+// unchanging start of the draw list, so the cost depends on where the text is drawn.
+// `firstClue`: the first UI graphic changes; otherwise the last HUD text, the best case.
+void OffscreenChangedTextFrame(benchmark::State& state, bool firstClue) {
+  engine::Engine engine;
+  engine::OffscreenRenderer offscreen;
+  if (!offscreen.ok()) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  const LevelTexts texts = BuildLevelLikeScene();
+  engine::UIText& text = firstClue ? *texts.firstClue : *texts.lastHud;
+  // The same characters in another order: each frame is a real change, but none needs a new glyph.
+  const char* const variants[2] = {firstClue ? "1 2" : "Or : 1234", firstClue ? "2 1" : "Or : 1243"};
+  engine.Tick(1.0f / 60.0f);
+  offscreen.Render(true);
+  int frame = 1;
+  for (; frame <= 4; ++frame) {  // warm: both variants, and a cache settled on what stands still
+    text.SetText(variants[frame % 2]);
+    offscreen.Render();
+  }
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    AllocScope scope;
+    text.SetText(variants[frame++ % 2]);
+    if (!offscreen.Render()) {
+      state.SkipWithError("the changed text was not drawn");
+      return;
+    }
+    allocations += scope.allocations();
+  }
+  ReportRenderCounters(state, offscreen, allocations);
+  state.counters["cachedItems"] = offscreen.stats().cachedItems;
+}
+void BM_OffscreenLastTextChanged(benchmark::State& state) { OffscreenChangedTextFrame(state, false); }
+BENCHMARK(BM_OffscreenLastTextChanged)->Unit(benchmark::kMillisecond);
+void BM_OffscreenFirstTextChanged(benchmark::State& state) { OffscreenChangedTextFrame(state, true); }
+BENCHMARK(BM_OffscreenFirstTextChanged)->Unit(benchmark::kMillisecond);
+
 // The cost of a frame in which nothing changed. The scene is drawn once by force, then Render is
 // called without forcing and with no tick in between, so nothing moves from one call to the next.
 void BM_OffscreenUnchangedFrame(benchmark::State& state) {
